Confirmation prompts refuse some answers that are plainly a yes. A lone y or Y counts when the white space around it is ASCII, U+0085 or U+00A0. With any other Unicode blank beside the letter, such as the ideographic space U+3000 that an East Asian input method types, the answer silently means no. The prompt promises to ignore white space, so the user sees a correct reply rejected without a reason. Please have the prompts ignore all Unicode white space around the answer. Other text beside the letter must still mean no, and the returned line must stay as it was read.

ReadAnswer says yes only when the trimmed line is exactly one byte long and that byte is y or Y. Everything therefore depends on what Trim takes off, and Trim relies on SpaceAt. That function knows the six ASCII white space characters, and it knows the two-byte sequences C2 85 and C2 A0, which are U+0085 and U+00A0. For any other byte it returns 0, and trimming stops there.

Unicode has more white space than that: U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each of them takes three bytes in UTF-8, and SpaceAt has no case that returns 3. The declared contract of an answer is a "y" once lower-cased and trimmed of white space, with no limit to particular blanks, so I treat this as a gap in the implementation rather than a policy. U+3000 is the most likely one in practice, because an East Asian input method can produce it from the ordinary space bar.

Take the input y, U+3000, line feed, which is the bytes 79 E3 80 80 0A. Today the back loop of Trim removes 0A. The last byte is then 80, which is not ASCII white space, and the byte pair at the end is 80 80, which does not start with C2. So n stays 0, four bytes remain, and the answer is no. With whole encodings compared at the end of the text, 0A goes first, then E3 80 80 goes as one unit of three bytes, and the single byte 79 that is left gives yes.

I could add a third branch for three-byte characters to SpaceAt, but the back loop makes that awkward. SpaceAt looks forward from an index, so trimming at the end has to guess where the last character starts, and it must compare the result with the guessed length. The existing comment about "a z" explains exactly that trap. A third length would need another guess and another comparison of the same sort.

A table of the encodings avoids the guessing. One helper asks whether the text starts with an entry, the other whether it ends with one, and both return the length of the entry that matches, or 0. The project already uses C++20 concepts, so starts_with and ends_with of std::string_view are available. I include the string_view header directly, since the code now leans on it more. A general UTF-8 decoder with code point ranges would also work, but it needs rules for malformed input and is more code than 25 fixed strings deserve.

Matching at the end is safe because of how UTF-8 is built. Every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another valid character. The letter à, for example, is C3 A0: it ends in the same byte as U+00A0, but C3 A0 does not end with C2 A0, so the letter stays. No entry is a prefix or a suffix of another entry either, so the order of the table has no influence on the result.

Input that is cut short or malformed stays on the cautious side. If the input ends after y, E3, 80, no entry matches the end, three bytes remain, and the answer is no. A stray A0 or 80 without its lead byte is not taken for white space either. An empty text matches nothing, and the loops in Trim stop on it anyway.

A yes here confirms something the user was asked about, so it matters what does not become a yes. The zero-width space U+200B has no White_Space property in Unicode, despite its name. Its bytes E2 80 8B come directly after the entry for U+200A, which makes it an easy mistake to add. The input y followed by U+200B and a line feed loses only the line feed, so four bytes are left and the answer is no, as it is today. I want a comment at the comparison that says so, because someone may later think it was forgotten.

For callers, the only visible difference is that yes becomes true for a lone y or Y that has one of these further blanks beside it. The leave command returns that flag directly, so it benefits without any change of its own. Trim works on a view and never touches answer.line, so the line still holds every byte that was read, including the blanks. The overrun path returns before any trimming happens, so an answer that is too long remains a no.

Tests should run every entry of the table in front of the letter and behind it, and one case should mix several kinds on both sides, to show that the loops continue across different lengths. They should also pin the noes: U+200B beside the letter, à after it, a truncated E3 80, two letters with U+3000 between them, and a line made only of blanks. One more check should compare the returned line with the input bytes for an answer with U+3000, since that guards the promise that trimming serves the comparison only.

@@ -1,12 +1,14 @@
 /*
  * Gives command handlers their usage printer, yes/no prompts and shard id parsing. An OptionSet
  * hands its parser one callback for usage and one for exit, so a parse problem comes back here to
- * be printed and to end the process. ReadAnswer takes one line per prompt and remembers an overrun
- * in the reader, which turns all later answers into no.
+ * be printed and to end the process. ReadAnswer takes one line per prompt, ignores the Unicode
+ * white space around the answer and remembers an overrun in the reader, which turns all later
+ * answers into no.
  */
 #include "cmd/verezer-era/config/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "cmd/verezer-era/config/process.h"
 #include "platform/fmt/fmt.h"
@@ -34,31 +36,56 @@
 
 namespace {
 
-// ASCII white space and the two other one-byte-wide blanks of UTF-8 text (NEL, NBSP).
-size_t SpaceAt(std::string_view s, size_t i) {
-  static constexpr std::string_view kAscii = " \t\n\v\f\r";
-  if (kAscii.find(s[i]) != std::string_view::npos) return 1;
-  if (s[i] == '\xC2' && i + 1 < s.size() && (s[i + 1] == '\x85' || s[i + 1] == '\xA0')) {
-    return 2;
+// The characters with Unicode's White_Space property, in UTF-8. No entry begins or ends with
+// another one, so at most one of them matches at either end of a text.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that `s` begins with, or 0.
+size_t LeadingSpace(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the white space character that `s` ends with, or 0. Whole encodings are
+// compared, so the A0 that ends U+00E0 (C3 A0) does not pass for a no-break space.
+size_t TrailingSpace(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
   }
   return 0;
 }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty()) {
-    size_t n = SpaceAt(s, 0);
+    const size_t n = LeadingSpace(s);
     if (n == 0) break;
     s.remove_prefix(n);
   }
   while (!s.empty()) {
-    size_t n = 0;
-    if (SpaceAt(s, s.size() - 1) == 1) {
-      n = 1;
-    } else if (s.size() >= 2 && SpaceAt(s, s.size() - 2) == 2) {
-      // The comparison with 2 matters: in "a z" the byte before z is a blank as well, but it gives
-      // 1 and must not count.
-      n = 2;
-    }
+    const size_t n = TrailingSpace(s);
     if (n == 0) break;
     s.remove_suffix(n);
   }
@@ -74,6 +101,8 @@
     in.overrun_ = true;
     return answer;
   }
+  // Only white space may stand beside the letter. The zero-width space (U+200B) is not white space
+  // in Unicode's terms, so an answer that contains it is a no.
   const std::string_view t = Trim(answer.line);
   answer.yes = t.size() == 1 && (t[0] == 'y' || t[0] == 'Y');
   return answer;
